The TerminalLink tests show a COM port being opened and a missing USB terminal being refused, but not an attached USB terminal being opened. They also don't cover a link built from an address that is already parsed, or from no address. Please cover these cases, including that a link nobody closes is closed on leaving scope, since a leaked handle outlives its command.

The existing test for "com7" gets handle 42 from the mock, calls link.Close() itself, and then relies on its single expected TpClose to show that destruction does not close a second time. That says nothing about a link whose owner never calls Close, although TerminalLink promises to close when it leaves scope. The USB test near it takes the failure path: the library lists "TQ-1", the settings name "TQ-2", and both TpOpen and TpClose are expected zero times. A mistake that stopped attached USB terminals from opening at all would satisfy that test perfectly.

TerminalLink also has a second constructor, which takes an optional PortAddress and a baud code instead of a settings record. Both tests here go through ConnectionSettings, so neither exercises that constructor. I want one case where it receives an address and one where it receives none, because the empty optional is how ParsePort reports a USB name that is not attached.

For the USB case I list "TQ-1", "TQ-2" and "TQ-3" and open "TQ-3". PortKind::Usb is 2, and USB numbers are 1-based positions in the list, so TpOpen must receive 2 and then 3. Choosing "TQ-2" would be weaker, because kind and number would both be 2 and swapping them would go unnoticed. The mock returns 17, the link must test true and report that handle, and TpClose(17) must arrive exactly once without the test calling Close. The link is declared after the library, so it is destroyed first and its TpClose still reaches a live mock. If the destructor stopped closing, the unmet expectation would fail the test.

I leave the other seven TpOpen arguments of the USB case as wildcards. PortAddress is documented as the first two arguments, and those are what this case is about; the remaining values are probably the same as for a COM port, but I have no need to fix that here. For the parsed address I do state all nine, since it is a COM address: PortAddress{PortKind::Com, 4} with baud code 2 must give TpOpen(1, 4, 0, 2, 0, 0, 0, 1, 0). The kind, number and baud code are three different values, so an exchange among them shows up. Its handle, 23, must also be closed once on leaving scope.

With std::nullopt and baud code 6, TpOpen and TpClose must both stay uncalled and the link must test false. I keep this separate from the missing "TQ-2" case, because there the absence results from a name lookup, while here it is handed in directly. I considered calling OpenLink on its own instead, but that function only returns a handle, so it could not show who closes it. Going through TerminalLink checks opening and ownership together. Only the tests grow; the program's behaviour stays as it is.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(link);
 }
 
+// "TQ-3" is third in the list, so TpOpen gets kind 2 and number 3; the other arguments are left
+// open here. The test never calls Close, so the one expected TpClose comes from the link leaving
+// scope.
+TEST(TerminalLinkTest, OpensAUsbTerminalByItsPlaceInTheListAndClosesItOnLeavingScope) {
+    NiceMock<MockTerminalLibrary> library;
+    library.ListUsbNames({"TQ-1", "TQ-2", "TQ-3"});
+    EXPECT_CALL(library, TpOpen(2, 3, _, _, _, _, _, _, _)).WillOnce(Return(17u));
+    EXPECT_CALL(library, TpClose(17u)).Times(1);
+    TerminalLink link(library, ConnectionSettings{"TQ-3", 6, "", ""});
+    EXPECT_TRUE(link);
+    EXPECT_EQ(link.Handle(), 17u);
+}
+
 TEST(TerminalLinkTest, SendsFilesWithTheOverwriteFlagAndTheInformationFileWithTheSecondFlagClear) {
     NiceMock<MockTerminalLibrary> library;
     ON_CALL(library, TpOpen).WillByDefault(Return(4u));
@@ -146,6 +159,24 @@
     EXPECT_CALL(library, TpOpen).Times(0);
     EXPECT_CALL(library, TpClose).Times(0);
     TerminalLink link(library, ConnectionSettings{"TQ-2", 6, "", ""});
+    EXPECT_FALSE(link);
+}
+
+// A link can also be given an address parsed beforehand: its kind and number become TpOpen's first
+// two arguments, and the baud code given beside it becomes the fourth.
+TEST(TerminalLinkTest, OpensAnAddressParsedBeforehandWithTheGivenBaudCode) {
+    NiceMock<MockTerminalLibrary> library;
+    EXPECT_CALL(library, TpOpen(1, 4, 0, 2, 0, 0, 0, 1, 0)).WillOnce(Return(23u));
+    EXPECT_CALL(library, TpClose(23u)).Times(1);
+    TerminalLink link(library, PortAddress{PortKind::Com, 4}, 2);
+    EXPECT_EQ(link.Handle(), 23u);
+}
+
+TEST(TerminalLinkTest, OpensNothingWithoutAnAddressAndClosesNothing) {
+    NiceMock<MockTerminalLibrary> library;
+    EXPECT_CALL(library, TpOpen).Times(0);
+    EXPECT_CALL(library, TpClose).Times(0);
+    TerminalLink link(library, std::nullopt, 6);
     EXPECT_FALSE(link);
 }
 
